ParseFloatPrefix reads most numbers in place. A number with a leading '+', a hexadecimal number or a number out of float range instead copies the whole text into a std::string and goes through strtof_l with a locale object that is never checked for failure. One function therefore relies on two different parsers and on platform-specific locale calls. Parse these forms in place too, with no copy and no locale object. Values and character counts must stay as they are, including infinity for numbers that are too large and zero for numbers that are too small.

ParseFloatPrefix has two routes today. Plain decimal text goes to std::from_chars, which works directly on the view. Text that starts with '+', or that has "0x" after an optional '-', goes to ParseFloatWithC, and so does anything for which from_chars reports result_out_of_range. That helper builds a std::string from the entire view, calls strtof_l on it, and derives the count from the end pointer.

The copy exists only because strtof_l needs a terminating null. It covers all of the text handed in, not just the number, so a caller that passes a long remainder pays for its full length. The SMD reader passes single words, so the cost there is small, but the function accepts any view. The other cost is TextScannerCLocale, which calls newlocale once and hands on the result without checking it. Together they make the file depend on platform locale functions for a few rare spellings.

The fast route already shows that from_chars does the main job, and it never consults a locale. What it lacks is narrow: it accepts no '+', it expects hexadecimal digits without their "0x", and on a range error it gives no value. I can supply those three things around one from_chars call, and then the second parser has no purpose. Keeping strtof_l with a fixed-size buffer would avoid the heap, but it would keep the locale object and would need a rule for numbers longer than the buffer.

So ParseFloatPrefix reads the sign itself, skips "0x" when hexadecimal digits follow, and picks chars_format::hex or chars_format::general. The sign is applied at the end by negating the result. That is exact for finite values, turns zero into negative zero, and turns infinity into negative infinity. The count is still measured from the start of the text, so it includes the sign and the prefix.

Reading the sign separately opens one trap. from_chars accepts a '-' of its own, so after a consumed '+' the text "+-1" would parse as -1, although C finds no number there. The same would happen with "--1", which from_chars rejects today because it sees both signs. A check for '-' right after the sign returns 0 for both and leaves value alone. A second '+' needs no check, because from_chars refuses it.

The hexadecimal prefix has a similar trap. If "0x" were skipped unconditionally, "0x-1" would read as -1 and "0xinf" as infinity. C reads only the leading zero in such text. StartsHexadecimal therefore requires a hexadecimal digit after the prefix, optionally after a point. When there is none, the decimal format reads the '0' and stops at the 'x', which gives a count of 1. "0x.8" still counts as hexadecimal and gives 0.5.

The range error takes the most thought. from_chars leaves its output unmodified in that case, but it still returns a pointer past the matched number, so the count is known and only the value is missing. OutOfRangeValue first parses the same characters as a double. If that succeeds, a value above the largest float becomes infinity and anything else is narrowed. Narrowing also covers a library that reports subnormal floats as out of range, for which a flat zero would lose a value that strtof_l returns. In that case the value is rounded twice, which could differ in the last bit for an extremely close tie; I accept that.

When even a double cannot hold the number, it is enormous or tiny, and only the direction matters. I compare the position of the first nonzero digit, relative to the point, with the exponent. This estimate may be off by one digit, which is harmless because a number outside double range is hundreds of decimal places away from 1. In hexadecimal a digit is worth four powers of two, so the digit distance is multiplied by 4. ParseIntPrefix reads the exponent, since it accepts either sign and survives very long digit runs. Comparing the exponent with the negated distance, rather than adding the two, avoids integer overflow.

Take "-0x1p200". Today the hexadecimal test sends it to ParseFloatWithC, which copies it, and strtof_l gives negative infinity with 8 characters used. Under the new code the sign and prefix move the start to 3, and from_chars reports "1p200" as out of range for float. The double holds 2 to the power 200, which is above the largest float, so the result is infinity. Negation makes it negative infinity, and the count is again 8.

Take "1e-400". Today from_chars reports a range error, and the C route then returns 0 with 6 characters used. With the new code the double parse fails as well. The mantissa is "1", so its first nonzero digit lies one place before the end of the integer part, and the exponent is -400. Since -400 is not greater than -1, the value is zero and the count is 6. For "1e400" the exponent 400 is greater than -1, and the value is infinity.

Callers should notice no difference in values or counts. One side effect does go away: strtof_l may set errno on a range error, and from_chars does not touch it. I doubt that anything reads errno after this call, because the function reports only a count and a value, but it is worth a quick check. With strtof_l gone, locale.h, stdlib.h and string are no longer needed. The new code needs algorithm for std::min, and system_error names std::errc directly.

A test should pin the forms that change route. "+2.5" gives 2.5 and 4, "+0x10" gives 16 and 5, and "0x1.8p1z" gives 3 and 7. "+", "+-1" and "--1" give 0 and leave the value as it was, while "0x-1" gives zero and a count of 1. For range, "1e39" and "1e400" should both be infinity, because the first fits a double and the second does not. "-1e-400" should be negative zero, and a subnormal such as "1e-40" should stay nonzero.

@@ -3,16 +3,14 @@
  * floats and integers from words. CTextScanner and CWordSplitter keep a position into their text
  * and move it forward on each call. The returned views point into that text, so the text must
  * outlive them. ReadFloats ties the pieces together by splitting a line into words and parsing
- * each as a float.
+ * each as a float. Floats are read in place too, with from_chars, so no locale plays a part.
  */
 #include "exchange/TextScanner.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
+#include <system_error>
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -48,45 +46,64 @@
 
 namespace {
 
-locale_t TextScannerCLocale() {
-    // Created once on first call and shared by every later parse.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// Whether text starts with "0x" and a hexadecimal digit follows, perhaps after a point. Without
+// that digit C reads only the '0'.
+bool StartsHexadecimal(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return text.substr(digit, 1).find_first_of("0123456789abcdefABCDEF") == 0;
 }
 
-// strtof in the C locale on a copy of the text: the slow path for what
-// from_chars does not take (a '+' sign, hexadecimal, out-of-range values).
-size_t ParseFloatWithC(std::string_view text, float& value) {
-    // The copy supplies the terminating null that strtof_l needs and a string_view does not
-    // guarantee.
-    const std::string copy(text);
-    char* end = nullptr;
-    const float parsed = strtof_l(copy.c_str(), &end, TextScannerCLocale());
-    const size_t used = static_cast<size_t>(end - copy.c_str());
-    // A zero count means nothing parsed, and the caller's value is left as it was.
-    if (used > 0) value = parsed;
-    return used;
+// The value of a number that from_chars finds out of range for a float: infinity when it is too
+// large, zero when it is too small. The number comes without its sign and "0x".
+float OutOfRangeValue(std::string_view number, std::chars_format format) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Most such numbers fit a double. Narrowing it also keeps a subnormal float, which a library
+    // may report as out of range.
+    double wide = 0.0;
+    if (std::from_chars(number.data(), number.data() + number.size(), wide, format).ec == std::errc()) {
+        return wide > std::numeric_limits<float>::max() ? kInfinity : static_cast<float>(wide);
+    }
+    // Beyond a double the number is far from 1, so it is enough to weigh the place of its first
+    // nonzero digit against the exponent; being one digit off does not matter.
+    const bool hexadecimal = format == std::chars_format::hex;
+    const size_t marker = number.find_first_of(hexadecimal ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, marker);
+    int64_t exponent = 0;
+    if (marker != std::string_view::npos) ParseIntPrefix(number.substr(marker + 1), exponent);
+    const size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) return 0.0f;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    // A hexadecimal digit is four powers of two, the base of a 'p' exponent.
+    if (hexadecimal) places *= 4;
+    return exponent > -places ? kInfinity : 0.0f;
 }
 
 }  // namespace
 
 // Returns how many characters form the number; "1.5abc" gives 3 and sets value to 1.5, while "abc"
-// gives 0 and leaves value untouched.
+// gives 0 and leaves value untouched. The count includes a sign and "0x": "+0x10" gives 5 and 16.
 size_t ParseFloatPrefix(std::string_view text, float& value) {
     if (text.empty()) return 0;
-    // A '+' sign and hexadecimal ("0x", "-0x") are C's only.
-    const size_t sign = text.front() == '-' ? 1 : 0;
-    const bool hexadecimal = text.size() > sign + 1 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X');
-    if (text.front() == '+' || hexadecimal) return ParseFloatWithC(text, value);
+    // from_chars takes neither a '+' nor "0x", so the sign and the prefix are read here.
+    const bool negative = text.front() == '-';
+    size_t start = negative || text.front() == '+' ? 1 : 0;
+    // from_chars would accept a second sign here, but "+-1" is not a number.
+    if (start < text.size() && text[start] == '-') return 0;
+    const bool hexadecimal = StartsHexadecimal(text.substr(start));
+    if (hexadecimal) start += 2;
+    const std::chars_format format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    const char* const first = text.data() + start;
     float parsed = 0.0f;
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec == std::errc()) {
-        value = parsed;
-        return static_cast<size_t>(result.ptr - text.data());
+    const std::from_chars_result result = std::from_chars(first, text.data() + text.size(), parsed, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        parsed = OutOfRangeValue(text.substr(start, static_cast<size_t>(result.ptr - first)), format);
+    } else if (result.ec != std::errc()) {
+        return 0;
     }
-    // Too large or too small for a float: C gives infinity or zero.
-    if (result.ec == std::errc::result_out_of_range) return ParseFloatWithC(text, value);
-    return 0;
+    value = negative ? -parsed : parsed;
+    return static_cast<size_t>(result.ptr - text.data());
 }
 
 size_t ParseIntPrefix(std::string_view text, int64_t& value) {
